Formula functions that expect a table name in braces accept {} or { } as a table name, although it names no table, and the call goes ahead. Such an argument should be refused with the existing message about the table name's form, so the user learns what to correct.

In the BracedTableThenFirstTwoNotEmpty case, failedCheck tests only that the first argument starts with an opening brace and ends with a closing one. The text {} satisfies both conditions, so the rule does not return firstMessage. The following noneEmpty call does not help either, because {} is two characters long and therefore not an empty text. The function then runs with a table name that holds nothing. It probably passes that name on to a lookup, and a store error inside a lookup is thrown as db::Error and ends the calculation, which tells the user far less than the argument message would.

I want the form test to require something between the braces. A small predicate next to the other argument tests keeps the condition in the case readable: it checks the two braces, takes the text between them and asks whether anything is left after trimBlanks. That helper strips blanks and control characters from both ends, so { } counts as nameless too. The slice is safe, because one character cannot be both an opening and a closing brace, so a text that passes the brace test has at least two characters.

The alternative is to answer {} with rule.message, the message about empty values. I prefer firstMessage, because the argument itself was written and it is its form that is wrong. A wholly empty argument keeps its present route: the isEmpty test still lets it through to noneEmpty, which refuses it with the message about empty values. The comment in the case says that only the outer braces are looked at, so it has to change as well.

With {} as the first argument and a non-empty second one, the present lines leave passed true, while the new lines return firstMessage. With {a} both versions go on to noneEmpty, and with a both return firstMessage. A test should pin down {}, { }, {a}, a and the empty text, and check which of the two messages each refused argument gets. I do not look for blanks around a real name: { a } passes today and still passes, since the trimmed text serves the test alone and the argument stays as written.

@@ -114,6 +114,16 @@
     return true;
 }
 
+// Whether the text is a table name in braces, as {a} is. Braces around nothing, or around blanks
+// alone, name no table.
+bool isBracedTable(const QString &text)
+{
+    if (!text.startsWith(u'{') || !text.endsWith(u'}'))
+        return false;
+    // Both braces are there, so the text has at least two characters.
+    return !trimBlanks(text.sliced(1, text.size() - 2)).isEmpty();
+}
+
 // A number that passes is kept with the argument for the function to use.
 bool isNumeric(FunctionArguments &arguments, int k, bool integer)
 {
@@ -151,10 +161,10 @@
     case Check::AllNotEmpty: passed = noneEmpty(arguments, arguments.size()); break;
     case Check::BracedTableThenFirstTwoNotEmpty: {
         const QString &table = arguments.value(0);
-        // Only the outer braces are looked at: {a} passes and a is refused with the form message.
-        // An empty name is let through here so that noneEmpty below refuses it with the message
+        // {a} passes; a, {} and { } are refused with the form message. An argument that is empty
+        // as a whole is let through here so that noneEmpty below refuses it with the message
         // about empty values.
-        if (!table.isEmpty() && !(table.startsWith(u'{') && table.endsWith(u'}')))
+        if (!table.isEmpty() && !isBracedTable(table))
             return QString::fromUtf16(rule.firstMessage);
         passed = noneEmpty(arguments, 2);
         break;
